AcmeServers::Start() puts together the fake DNS address itself although Resolver() already provides it, and it names pebble's configuration section again for every setting. Have Start() state each just once, so they cannot drift apart, with the same process arguments and pebble.json as today.

Start() builds a local string `dns` from `local` and `dns_port_`, then passes it to pebble-challtestsrv as `-dns01` and to pebble as `-dnsserver`. Resolver() is the public accessor for that same address, documented as the DNS in "HOST:PORT" form, and the ACME test hands its result to lego as `dns_resolvers`. So one address has two definitions, and changing only one would leave lego asking a different DNS from the one Start() launched. The configuration has a similar weakness: eight assignments each spell `config["pebble"]`, and because jsoncpp creates missing members on access, a misspelt section name would quietly put a setting where pebble does not look for it.

I will pass Resolver() at both places and drop the `dns` local. For the configuration, I will bind a `Json::Value&` named `settings` to `config["pebble"]` and assign the eight keys through it. A helper that builds any loopback address would also remove some repetition, but it would add another name while Resolver() already covers the address that is defined twice. `local` stays, because the management and listen addresses still use it.

The binding has to be a reference: a plain `Json::Value` would be a copy, and `config` would be written with an empty section. Looking up `config["pebble"]` creates the member as null, and the first keyed assignment turns it into an object. Nothing else is added to `config` afterwards, and the stream still writes `config` itself, so the outer "pebble" level remains in the file.

With `dns_port_` at 40001, both processes receive `127.0.0.1:40001` today, and they receive the same text from Resolver(). With `httpPort` at 5002, `config["pebble"]["httpPort"]` is 5002 either way. No new test is needed: the ACME test already asserts that Start() returns true and uses Resolver() for lego, so a wrong address or a lost section should probably show up there.

@@ -72,25 +72,25 @@
 
 bool AcmeServers::Start(int httpPort) {
   const std::string local = "127.0.0.1:";
-  const std::string dns = local + std::to_string(dns_port_);
   const std::string dns_log = folder_ + "/challtestsrv.log";
   dns_ = StartProcess({"/usr/bin/pebble-challtestsrv", "-management",
-                       local + std::to_string(dns_management_port_), "-dns01", dns,
+                       local + std::to_string(dns_management_port_), "-dns01", Resolver(),
                        "-defaultIPv4", "127.0.0.1", "-defaultIPv6", "", "-http01", "",
                        "-https01", "", "-tlsalpn01", ""}, dns_log, dns_log);
   Json::Value config;
-  config["pebble"]["listenAddress"] = local + std::to_string(acme_port_);
-  config["pebble"]["managementListenAddress"] = local + std::to_string(management_port_);
-  config["pebble"]["certificate"] = tls_certificate_;
-  config["pebble"]["privateKey"] = folder_ + "/pebble.key";
-  config["pebble"]["httpPort"] = httpPort;
-  config["pebble"]["tlsPort"] = FreePort();
-  config["pebble"]["ocspResponderURL"] = "";
-  config["pebble"]["externalAccountBindingRequired"] = false;
+  Json::Value& settings = config["pebble"];
+  settings["listenAddress"] = local + std::to_string(acme_port_);
+  settings["managementListenAddress"] = local + std::to_string(management_port_);
+  settings["certificate"] = tls_certificate_;
+  settings["privateKey"] = folder_ + "/pebble.key";
+  settings["httpPort"] = httpPort;
+  settings["tlsPort"] = FreePort();
+  settings["ocspResponderURL"] = "";
+  settings["externalAccountBindingRequired"] = false;
   std::ofstream(folder_ + "/pebble.json") << config;
   const std::string log = folder_ + "/pebble.log";
   pebble_ = StartProcess({"/usr/bin/env", "PEBBLE_VA_NOSLEEP=1", "/usr/bin/pebble", "-config",
-                          folder_ + "/pebble.json", "-dnsserver", dns},
+                          folder_ + "/pebble.json", "-dnsserver", Resolver()},
                          log, log);
   // pebble makes its CA keys first: slow on a loaded machine.
   return WaitFor([this] {
